The account file fuzz target misses some ways a save can lose a user's settings. It does not compare whether background checks delete by the rules, so losing AutoDelete goes unnoticed. It also checks only one plain save: saving again over an existing account file is never tried, nor is a save that leaves some passwords to the system keyring. Please have the target cover these cases, including keyring passwords too long for the file, and check that a readable file is not set aside as unreadable. A finding from reading back should say which save it followed.

The target exists to catch an account file that loads but does not survive being saved. The present read-back does one round: it loads the saved copy, compares the number of accounts, and then calls sameStoredValues on each pair. That is the right idea, but it has two gaps. The comparison omits a stored setting, and only one kind of save is ever read back.

The omitted setting is AutoDelete. The end of sameStoredValues compares Password, OneSession, Security, CheckMinutes and LoginMethod, and stops there. The account file format does have an AutoDelete element, which is written only when the setting is on, and a missing one reads as off. That makes it exactly the kind of value that can vanish silently: if the writer dropped the element, the file would still load and the target would call the two accounts equal.

Take an input with one account whose AutoDelete is True, and suppose the writer forgets the element. The account loads with AutoDelete true and is read back with false. Under the present comparison LoginMethod is the last thing looked at, so the pair counts as equal and the run returns 0. With a.AutoDelete == b.AutoDelete added, the pair differs and the run aborts with "read back with other values". I also need the value in accountText, otherwise that finding would print two identical descriptions. It becomes a tenth placeholder, %10, which the multi-argument form of arg accepts as a two-digit marker in the Qt 6 this code appears to be built with.

The second gap is the kind of save. Replacing an existing file takes a path that a first save does not: SaveAccounts promises that an existing file which is not a readable account file is renamed to a free name and reported through keptCopy, while otherwise keptCopy is emptied. So I save the same accounts again over savedName, after the first copy has been read back successfully. At that point the file is known to be readable, so a non-empty keptCopy is a real finding: the program would be setting aside a good file and telling the user it was damaged.

The third save uses the passwordInKeyring argument. SaveAccounts documents that an account for which it returns true gets an empty Password element whatever the password's length, and that every other password is written scrambled. I want both kinds in one file where the input allows it, because a mix-up between neighbouring accounts would not show if all of them were treated alike. The predicate therefore returns OneSession, a value that comes from the input itself. It has no meaning for keyrings; it is only a way to let the fuzzer choose.

For the chosen accounts I replace the password with 200 characters before saving. A stored password is at most 32 characters, so this value could not go into the file, and the save must succeed only because the keyring predicate applies. It also makes the check useful for accounts whose loaded password is empty, where leaving it out would otherwise prove nothing. The expected list, stored, is a copy taken before the loop, with the chosen passwords cleared and the other fields untouched.

As an example, take two accounts, the first with OneSession true and password "abc", the second with OneSession false and password "def". Today they are read back once, as "abc" and "def", and the run ends. With the new steps the first two saves must both give "abc" and "def". Before the third, the first account's password becomes the 200 characters, and afterwards the file must give an empty password for the first account and "def" for the second. If the long password stops the save, the finding is "not saved with passwords in the keyring".

Three read-backs call for one shared function rather than three copies of the loading, counting and comparing. checkReadBack takes the expected accounts instead of assuming they equal the ones passed to the save, which the keyring case needs. It also takes the name of the save and puts it at the front of the detail text, since "saved but not loaded" alone would no longer tell which step failed. I keep the SaveAccounts calls in the fuzzer entry point, because each has its own meaning and message for a failure.

I considered also comparing the creation record, which SaveAccounts says it keeps, but a date stored as text may be rounded, and I would have to establish the exact guarantee first. The same caution applies to the OAuth2 settings of an account: the format description does not list elements for them, so whether they should survive a save still has to be checked. Demanding either now could abort on a program that behaves as documented.

The costs are modest. Each accepted input now involves two more saves and two more loads, so runs on loadable inputs will be slower. Inputs that LoadAccounts refuses should cost the same as before, since they probably return before any save. The checks that exist today all remain, with the same main messages, and useful seed inputs would be a file with AutoDelete on and one with two accounts that differ in OneSession.

@@ -1,7 +1,8 @@
 // An account file as found beside the program: read as the account setup dialog reads it, then saved
 // as the dialog saves it and read again, which must give the same accounts. A file that loads but
 // whose saved copy does not load, or loads with other values, would lose the user's accounts at the
-// next save.
+// next save. The copy is saved as a new file, then over itself, then with the passwords of some
+// accounts left to the system keyring, where those passwords alone must come back empty.
 
 #include "accounts/accountfile.h"
 #include "xmldoc/xmlstream.h"
@@ -26,17 +27,37 @@
 QString accountText(const TPOP3HostInfo &account)
 {
     return QStringLiteral("Name=%1 HostName=%2 HostPort=%3 UserName=%4 Password=%5 OneSession=%6 Security=%7 "
-                          "CheckMinutes=%8 LoginMethod=%9")
+                          "CheckMinutes=%8 LoginMethod=%9 AutoDelete=%10")
         .arg(account.Name, account.HostName, QString::number(account.HostPort), account.UserName, account.Password,
              QString::number(account.OneSession), securityText(account.Security),
-             QString::number(account.CheckMinutes), QString::number(int(account.LoginMethod)));
+             QString::number(account.CheckMinutes), QString::number(int(account.LoginMethod)),
+             QString::number(account.AutoDelete));
 }
 
 bool sameStoredValues(const TPOP3HostInfo &a, const TPOP3HostInfo &b)
 {
     return a.Name == b.Name && a.HostName == b.HostName && a.HostPort == b.HostPort && a.UserName == b.UserName
         && a.Password == b.Password && a.OneSession == b.OneSession && a.Security == b.Security
-        && a.CheckMinutes == b.CheckMinutes && a.LoginMethod == b.LoginMethod;
+        && a.CheckMinutes == b.CheckMinutes && a.LoginMethod == b.LoginMethod && a.AutoDelete == b.AutoDelete;
+}
+
+// Reads fileName after a save, which must give the expected accounts; save names that save in a finding.
+void checkReadBack(const QString &save, const QList<TPOP3HostInfo> &expected, const QString &fileName)
+{
+    QList<TPOP3HostInfo> again;
+    TXMLFileDocProp savedFile;
+    QString message;
+    if (!LoadAccounts(again, savedFile, fileName, &message))
+        accountFileFinding("saved but not loaded", save + QStringLiteral(": ") + message);
+    if (again.size() != expected.size())
+        accountFileFinding("saved with another number of accounts",
+                           QStringLiteral("%1: %2, read back %3").arg(save).arg(expected.size()).arg(again.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!sameStoredValues(expected[i], again[i]))
+            accountFileFinding("read back with other values",
+                               save + QStringLiteral(": ") + accountText(expected[i]) + QStringLiteral(" | ")
+                                   + accountText(again[i]));
+    }
 }
 } // namespace
 
@@ -72,18 +93,27 @@
         accountFileFinding("loaded but not saved", error);
     }
 
-    QList<TPOP3HostInfo> again;
-    TXMLFileDocProp savedFile;
-    message.clear();
-    if (!LoadAccounts(again, savedFile, savedName, &message))
-        accountFileFinding("saved but not loaded", message);
-    if (again.size() != accounts.size())
-        accountFileFinding("saved with another number of accounts",
-                           QStringLiteral("%1, read back %2").arg(accounts.size()).arg(again.size()));
+    checkReadBack(QStringLiteral("first save"), accounts, savedName);
+
+    // Over the file just read back, as a later save writes it: a readable file is not set aside.
+    if (!SaveAccounts(accounts, accountFile, savedName, header, &keptCopy, &error))
+        accountFileFinding("not saved over its own file", error);
+    if (!keptCopy.isEmpty())
+        accountFileFinding("readable file set aside", keptCopy);
+    checkReadBack(QStringLiteral("second save"), accounts, savedName);
+
+    // The input chooses through OneSession whose password is in the keyring, so one file can hold
+    // both kinds. Those passwords are longer than the file could store, which must not matter.
+    const auto inKeyring = [](const TPOP3HostInfo &account) { return account.OneSession; };
+    QList<TPOP3HostInfo> stored = accounts;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
-        if (!sameStoredValues(accounts[i], again[i]))
-            accountFileFinding("read back with other values",
-                               accountText(accounts[i]) + QStringLiteral(" | ") + accountText(again[i]));
+        if (inKeyring(accounts[i])) {
+            accounts[i].Password = QString(200, QLatin1Char('x'));
+            stored[i].Password.clear();
+        }
     }
+    if (!SaveAccounts(accounts, accountFile, savedName, header, &keptCopy, &error, inKeyring))
+        accountFileFinding("not saved with passwords in the keyring", error);
+    checkReadBack(QStringLiteral("keyring save"), stored, savedName);
     return 0;
 }
